In compiledformula.cpp, turning the operand kinds of a step into the matching step function is spelled out in four separate switch statements. Two table structs exist only to feed two of those switches. The four lists of kinds must agree, but nothing ties them together: because each has a default, a kind forgotten in one of them silently gets the function meant for operator operands. Please have the file state the list of kinds for this choice once, and let loads, negations, binary operators and "and"/"or" share it. Every step must keep the function it gets today.

A step function here is a template over the Kind of each operand, while the compiler learns the Kind only when it walks the tree. Something therefore has to translate a run-time Kind into a template argument. Today pickRight, pick, pickLoad and pickNegate all do that, each with its own switch over Constant, Address, Node and a default that stands for Step.

The four switches differ only in what they instantiate. pickLoad names load, pickNegate names negate, and the pair pick and pickRight goes through a Table type whose at member names the real function. BinaryFunctions and LogicalFunctions exist only because pick needs some type to carry the other template arguments. A reader who wants to know which function a comparison gets has to go from binaryNode to pick, then to pickRight, and then back up to BinaryFunctions::at.

The repetition is also a trap for whoever adds a kind. The default label in each switch returns the Step instantiation, so a kind that is missing from one switch compiles without complaint. The step would then treat its operand as a pointer to another step, although the operand union probably holds something else. With four copies, that mistake only needs one of them to be overlooked.

What varies between the copies is the last line, and what is constant is the mapping from a Kind value to a compile-time Kind. So I separate the two. withKind holds the only switch and calls a generic callable with a std::integral_constant of the kind. The callable names the function template it wants and reads the kind back through decltype. The integral_constant template comes from type_traits, which the file already relies on for std::is_same, so no new include is needed.

Steps with two operands need both kinds at once. withKinds calls withKind for the left kind and, inside that, for the right kind, and then hands both constants to the callable. It contains no switch of its own, so the list of kinds stays in one place. Its captures are explicit: the outer lambda takes right and pick, and the inner one takes kl and pick. This leaves no doubt about what a nested generic lambda captures.

I could have kept the Table approach and added two more structs, one for load and one for negate, so that a single switch served them all. That removes the extra switches but adds more of the indirection that makes the code hard to follow, and a table with one kind would still not fit a picker that expects two. Another possibility is a static array of function pointers indexed by Kind. It would depend on the numeric order of the enumerators, and a kind without an entry would be read out of bounds or as null. A switch depends on neither, so I keep the switch.

With the callable at the point of use, pickLoad and pickNegate have nothing left to do, so root and the negation branch call withKind directly. In the negation branch I first store the result of compileOperand in a local kind. That call also fills step.left, and as its own statement it is easier to see than when it is nested inside the argument of a picker. The order of work is the same: the operand is compiled, then the function is chosen.

logicalNode needs some care because it chooses on three things: the two kinds and whether the right operand may be skipped. The comparison of m_opaque with opaqueBefore has to happen after the right operand is compiled, since compiling it is what may change m_opaque. I keep it there, store it in skip, and let the callable capture it. The callable then returns the logical instantiation with Skip true or false. Both variants were already instantiated for every pair of kinds by the conditional expression, so the set of functions does not grow.

As a first example, take an integer addition whose left operand is an Address and whose right operand is a Constant. Under the present lines, pick enters the Address case, pickRight enters the Constant case, and BinaryFunctions::at returns the erased address of binary<Add, int, int, int, Address, Constant>. Under the new lines, withKinds passes the constants for Address and Constant to the callable in binaryNode, which erases exactly that same instantiation.

As a second example, take an "and" whose left operand is a Step and whose right operand is a Node that raises m_opaque. At present the comparison with opaqueBefore is false, so LogicalFunctions<true, false> is used, and the default and Node cases give logical<true, false, Step, Node>. With the new lines skip is false, and the callable returns logical<true, false, Step, Node> as well. The right operand is therefore still always read, which matters when asking that node has an effect.

Nothing changes for users of the class. The debugger's breakpoint code builds a CompiledFormula from its condition, and the constructor and test keep their signatures. The helpers are internal to this source file. The default label still maps to Step, because Step is the remaining kind and the function must return something on every path.

A test should pin down the choice for each kind in each position, because a mistake here would show up as a wrong value or a bad read. Useful cases are a binary operator with constant, address, node and operator operands on either side, a negation over each kind, and a formula that is just a constant or just an address, so that root takes the load path. For "and" and "or", a counting node on the right should run even when the left value already decides, and the compiled result should equal the result of the tree's own evaluateUntyped in all of these.

@@ -124,58 +124,24 @@
     return out;
 }
 
-// Picks the instantiation of a step function for run-time operand kinds.
-template <typename Op, typename R, typename L, typename Rt>
-struct BinaryFunctions {
-    template <Kind KL, Kind KR>
-    static CompiledStep::Function at() {
-        return erase(&binary<Op, R, L, Rt, KL, KR>);
-    }
-};
-template <bool IsAnd, bool Skip>
-struct LogicalFunctions {
-    template <Kind KL, Kind KR>
-    static CompiledStep::Function at() {
-        return erase(&logical<IsAnd, Skip, KL, KR>);
-    }
-};
-
-template <typename Table, Kind KL>
-CompiledStep::Function pickRight(Kind right) {
-    switch (right) {
-    case Constant: return Table::template at<KL, Constant>();
-    case Address: return Table::template at<KL, Address>();
-    case Node: return Table::template at<KL, Node>();
-    default: return Table::template at<KL, Step>();
-    }
-}
-template <typename Table>
-CompiledStep::Function pick(Kind left, Kind right) {
-    switch (left) {
-    case Constant: return pickRight<Table, Constant>(right);
-    case Address: return pickRight<Table, Address>(right);
-    case Node: return pickRight<Table, Node>(right);
-    default: return pickRight<Table, Step>(right);
-    }
-}
-
-template <typename T>
-CompiledStep::Function pickLoad(Kind kind) {
+// Picks the instantiation of a step function for a run-time operand kind: `pick`
+// gets the kind as a std::integral_constant and returns the erased function.
+template <typename Pick>
+CompiledStep::Function withKind(Kind kind, Pick pick) {
     switch (kind) {
-    case Constant: return erase(&load<T, Constant>);
-    case Address: return erase(&load<T, Address>);
-    case Node: return erase(&load<T, Node>);
-    default: return erase(&load<T, Step>);
-    }
-}
-
-CompiledStep::Function pickNegate(Kind kind) {
-    switch (kind) {
-    case Constant: return erase(&negate<Constant>);
-    case Address: return erase(&negate<Address>);
-    case Node: return erase(&negate<Node>);
-    default: return erase(&negate<Step>);
-    }
+    case Constant: return pick(std::integral_constant<Kind, Constant>());
+    case Address: return pick(std::integral_constant<Kind, Address>());
+    case Node: return pick(std::integral_constant<Kind, Node>());
+    default: return pick(std::integral_constant<Kind, Step>());
+    }
+}
+
+// As withKind, for the kinds of a left and a right operand.
+template <typename Pick>
+CompiledStep::Function withKinds(Kind left, Kind right, Pick pick) {
+    return withKind(left, [right, pick](auto kl) {
+        return withKind(right, [kl, pick](auto kr) { return pick(kl, kr); });
+    });
 }
 
 template <typename C>
@@ -204,7 +170,7 @@
         if (kind == Step) return m_steps ? const_cast<CompiledStep*>(operand.step) : nullptr;
         CompiledStep& step = newStep();
         step.left = operand;
-        step.function = pickLoad<T>(kind);
+        step.function = withKind(kind, [](auto k) { return erase(&load<T, decltype(k)::value>); });
         return &step;
     }
 
@@ -256,7 +222,9 @@
         Node<L, Rt>* typed = static_cast<Node<L, Rt>*>(node);
         const Kind left = compileOperand<L>(typed->getLeft(), step.left);
         const Kind right = compileOperand<Rt>(typed->getRight(), step.right);
-        step.function = pick<BinaryFunctions<Op, R, L, Rt>>(left, right);
+        step.function = withKinds(left, right, [](auto kl, auto kr) {
+            return erase(&binary<Op, R, L, Rt, decltype(kl)::value, decltype(kr)::value>);
+        });
         return true;
     }
 
@@ -283,8 +251,12 @@
         const Kind left = compileOperand<bool>(node->getLeft(), step.left);
         const unsigned int opaqueBefore = m_opaque;
         const Kind right = compileOperand<bool>(node->getRight(), step.right);
-        step.function = m_opaque == opaqueBefore ? pick<LogicalFunctions<IsAnd, true>>(left, right)
-                                                 : pick<LogicalFunctions<IsAnd, false>>(left, right);
+        const bool skip = m_opaque == opaqueBefore;
+        step.function = withKinds(left, right, [skip](auto kl, auto kr) {
+            constexpr Kind KL = decltype(kl)::value;
+            constexpr Kind KR = decltype(kr)::value;
+            return skip ? erase(&logical<IsAnd, true, KL, KR>) : erase(&logical<IsAnd, false, KL, KR>);
+        });
     }
 
     // Fills `step` for a typed operator with a value of type T; false for any
@@ -301,8 +273,8 @@
                 return true;
             }
             if (isA<NegatedMathValue>(node)) {
-                step.function =
-                    pickNegate(compileOperand<bool>(static_cast<NegatedMathValue*>(node)->getOperand(), step.left));
+                const Kind kind = compileOperand<bool>(static_cast<NegatedMathValue*>(node)->getOperand(), step.left);
+                step.function = withKind(kind, [](auto k) { return erase(&negate<decltype(k)::value>); });
                 return true;
             }
             return comparisonNode<int, int>(node, step) || comparisonNode<float, float>(node, step) ||
